Disabled controls are hard to tell from enabled ones. A button styled with `Theme::accentButtonStyle()` keeps the full accent background and white text when it is disabled, and a disabled flat button keeps the accent text colour. A disabled line edit keeps its white background, and the palette gives disabled text the same black as active text. Users therefore click buttons that cannot react. Please give accent buttons, flat buttons, line edits and the palette's text a recognisable greyed look while they are disabled. Ordinary buttons already have one and should keep it, and enabled controls should look as they do now.

The application sheet already has a `QPushButton:disabled` rule with a grey background, `#B0BEC5`, and a pale label, `#ECEFF1`. That rule does not reach every button. `accentButtonStyle()` returns text that is set on the button itself, and Qt prefers a widget's own sheet over the application sheet, whatever the specificity of the rules. Its plain `QPushButton` rule names both `background` and `color`, so it also decides how the button looks when it is disabled.

Flat buttons lose the grey in a different way, inside the application sheet. `QPushButton[flat="true"]` and `QPushButton:disabled` are equally specific, because Qt gives an attribute and a pseudo-state the same weight. The flat rule comes later, so its transparent background and accent text win. Line edits have a rule with `background:white` and one for focus, but none for the disabled state. The palette adds to the problem: `setColor()` without a group writes the active, inactive and disabled groups alike, so `Text` and `ButtonText` are black in all three.

I want to solve this in the theme and not in the screens. Several ledger and banking screens and the print options dialog set `accentButtonStyle()` on their buttons, so a rule in that string reaches them without any change on their side. I could instead remove `background` and `color` from the string and let the application sheet supply them. That would make the helper depend on `apply()` having run, and its darker hover shade would still need a rule of its own. A `:disabled` rule in the returned text is smaller and works alone.

The grey pair is now needed in two sheets and partly in the palette, so writing the hex values out again would invite them to drift apart. I put the disabled shades into an anonymous namespace as `QColor` constants, in the same form as the theme's other colours. They stay local to this source file because no caller needs them. The existing grey and label keep their values. I add `disabledText` at `#78909C` for text on a light ground and `disabledField` at `#F5F5F5` for the ground of input fields. I do not reuse `hint` for the text, because it is the placeholder colour and a disabled value would then look like an empty field.

Order matters in both mechanisms. In the palette, the calls for `QPalette::Disabled` have to follow the calls without a group for the same roles, otherwise those would overwrite them. In the sheets, the disabled rules come after the hover and focus rules, so that they win any tie. The flat rule for the disabled state sets only `color`, since the background should stay transparent.

As an example, `accentButtonStyle()` today ends with the hover rule, whose background is `accentDark`, or `#05665f`. A disabled button therefore falls back to the first rule and shows white on `#047c73`. With the new text, the `:disabled` rule gives it `#eceff1` on `#b0bec5`. In the palette, `color(QPalette::Disabled, QPalette::Text)` is `#000000` today and becomes `#78909c`, while the active and inactive groups still return black.

The palette part has the widest effect, because text that takes its colour from the palette turns grey as soon as its widget or a parent is disabled. Widgets whose own sheet fixes a text colour still keep that colour. If a screen uses a disabled field as a read-only display, its value becomes paler, which still has to be checked by eye. `QColor::name()` writes lower-case hex, so the grey in the application sheet changes its spelling but not its colour.

A test should check that `accentButtonStyle()` contains a `:disabled` rule with both greys and still starts with the accent background. After `apply()`, it should compare `Text` and `Highlight` between the active and disabled groups. Rendering a disabled flat button and comparing it with an enabled one would pin down the tie between the two selectors, which a plain string comparison cannot show.

@@ -11,6 +11,16 @@
 
 namespace Theme {
 
+namespace {
+
+// Shades of the disabled state, shared by the palette and the style sheets below.
+const QColor disabledFill {0xB0, 0xBE, 0xC5};  // solid buttons, selection
+const QColor disabledLabel {0xEC, 0xEF, 0xF1}; // text on disabledFill
+const QColor disabledText {0x78, 0x90, 0x9C};  // text on a light ground
+const QColor disabledField {0xF5, 0xF5, 0xF5}; // ground of input fields
+
+} // namespace
+
 // The alpha is inserted as given, without clamping. The accent with 20 becomes
 // "rgba(4,124,115,20)", about 8 % opaque.
 QString rgba(const QColor& color, int alpha)
@@ -19,12 +29,14 @@
 }
 
 // Set on a button, these rules win over those of apply() where both name the same property, e.g.
-// the 6px radius over 8px.
+// the 6px radius over 8px. The background and text colour given here would hide the disabled look
+// of apply() as well, so that state has its own rule.
 QString accentButtonStyle()
 {
     return QStringLiteral("QPushButton { background: %1; color: white; border-radius: 6px; padding: 7px 16px; "
-                          "font-weight: 600; } QPushButton:hover { background: %2; }")
-        .arg(accent.name(), accentDark.name());
+                          "font-weight: 600; } QPushButton:hover { background: %2; } "
+                          "QPushButton:disabled { background: %3; color: %4; }")
+        .arg(accent.name(), accentDark.name(), disabledFill.name(), disabledLabel.name());
 }
 
 void apply(QApplication& app)
@@ -40,6 +52,13 @@
     pal.setColor(QPalette::Button, surface);
     pal.setColor(QPalette::ButtonText, Qt::black);
     pal.setColor(QPalette::Highlight, accent);
+    // Disabled widgets are greyed. These calls have to follow those without a group for the same
+    // roles, which would overwrite them.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    pal.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    pal.setColor(QPalette::Disabled, QPalette::Base, disabledField);
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, disabledFill);
     pal.setColor(QPalette::HighlightedText, Qt::white);
     pal.setColor(QPalette::PlaceholderText, hint);
     pal.setColor(QPalette::Link, accent);
@@ -50,18 +69,21 @@
         "QPushButton { background:%1; color:white; border:none; border-radius:8px; padding:8px 16px; }"
         "QPushButton:hover { background:#05968B; }"
         "QPushButton:pressed { background:#03635C; }"
-        "QPushButton:disabled { background:#B0BEC5; color:#ECEFF1; }"
+        "QPushButton:disabled { background:%3; color:%4; }"
         "QPushButton[flat=\"true\"] { background:transparent; color:%1; }"
         "QPushButton[flat=\"true\"]:hover { background:%2; }"
+        "QPushButton[flat=\"true\"]:disabled { color:%5; }"
         "QLineEdit { border:1px solid #CFD8DC; border-radius:8px; padding:6px 8px; background:white; }"
         "QLineEdit:focus { border:2px solid %1; }"
+        "QLineEdit:disabled { color:%5; background:%6; }"
         "QToolTip { color:white; background:#37474F; border:none; }"
         "QScrollBar:vertical { width:10px; background:transparent; margin:0; }"
         "QScrollBar:horizontal { height:10px; background:transparent; margin:0; }"
         "QScrollBar::handle { background:#CFD8DC; border-radius:5px; min-height:24px; min-width:24px; }"
         "QScrollBar::add-line, QScrollBar::sub-line { width:0; height:0; }"
         "QScrollBar::add-page, QScrollBar::sub-page { background:transparent; }")
-                          .arg(accent.name(), rgba(accent, 20)));
+                          .arg(accent.name(), rgba(accent, 20), disabledFill.name(), disabledLabel.name(),
+                               disabledText.name(), disabledField.name()));
 }
 
 } // namespace Theme
